The end-of-game checks for Skat leave much of the scoring unproven. No case scores a game that ends without any level, and the jacks are always an unbroken run from the Kreuz jack, so missing or interrupted Spitzen never count. The counted games in the info panel are only checked with no Null won and no game lost, so a counter that never moves would go unnoticed. Please cover plain wins, losses and overbids, more Schneider results, Spitzen held and missing, and all four counters with different numbers. Every existing check should keep its strength.

The level test scores a finished game by laying it straight into Skat's record. The loop body resets `SkatSt().game` and `SkatSt().play`, sets the contract, deals the jacks, splits the deck, calls `skatresult` and compares `r.scores[1]` and the level kept. That is a good way to pin scoring down, because the cards, the bid and the tricks are all chosen by the case. The weakness is in what the cases choose.

Its rows are about levels: Schneider, Schwarz, their announcements and offen. A game that simply ends at 76 Augen, with neither side Schneider, is the commonest result in Skat, and this test does not score one. The counter test does play a Grand at 76 Augen, and its comment says 48, but it looks only at the counters and never at the points.

The Spitzen have the same gap. The jacks in the rows are the Kreuz jack alone, or the Kreuz and Pik jacks together. Both are unbroken runs held from the top. A scorer that counted the jacks held, instead of the unbroken run, would give the same numbers for every one of them. A hand without the Kreuz jack, where the missing jacks count, is never scored.

The counter test expects `stat0(nullwin): 0` and `stat3(lost): 0` after its four games. Two of the four counters therefore stay at their starting value. If a lost suit game or a won Null were never counted, that text would still match. The info panel check repeats the same numbers, so it does not help either.

I want more cases in more than one test, so the loop body has to become shared. I move it into `CheckScored`, which takes one `LevelCase` and does the same setup and the same comparisons, including the condition that the level is compared only while `gameType` is not `sgNone`. The texts and names that the level test sets up first go into `ResultTexts`. The level test then runs its table through `CheckScored`, and no comparison is lost.

The alternative is to put every new case into the existing table. I prefer separate tests for plain games and for Spitzen, because the table's purpose is the levels and a failing test name should say which rule broke. The few rows that are about levels do belong in the table, so they go there.

For the won cards I add `CardsOf`, which returns all four suits of the ranks it is given. With the four aces the defenders have 44 Augen and the declarer 76. With aces and tens they have 84 and the declarer 36. With the kings as well they have 100 and the declarer 20. These values lie well inside a plain win, a plain loss and a Schneider loss. I stay away from the exact limits at 30 and 60 on purpose, since the checks already here do not settle how those are treated.

The plain cases follow from the arithmetic that the table's comments use. Kreuz mit 1 counts Spiel 2, so 24 when won and -48 when lost. Hand makes it 36 or -72. Grand gives 48 and -96 the same way, and 72 for a won Grand Hand. For an overbid, the existing row with bid 66 expects -144, which is twice 72, the next multiple of 12. So a Kreuz worth 24 against a bid of 27 must give -72, and a Grand worth 48 against a bid of 50 must give -144.

For the Spitzen, each jack set is scored once as Kreuz and once as Grand, both at 76 Augen with a bid of 18, so that only the run changes the value. Take the Kreuz, Herz and Karo jacks. The run stops at the missing Pik jack, so the game is mit 1 and must give 24 and 48. Counting the three jacks would give 48 and 96, and the test fails on that. With only the Karo jack three top jacks are missing, so the values are 48 and 96.

The hand with no jack needs care. In Grand the jacks are the only trumps, so it is ohne 4 and gives 120. In Kreuz the run would continue into the missing Kreuz cards, because the dealt hand and Skat hold only Herz cards besides the jacks. I score this hand in Grand only, where the expected number is beyond doubt. All four jacks are safe in both games, since the Kreuz ace is missing and ends the run at four.

The new level rows fill in steps that the table's comments already name. Kreuz taken with Schneider is worth 36, so a bid of 40 makes it overbid at -96. A declarer who took tricks but holds 20 Augen loses with Schneider, which is -72, not the -96 of Schwarz. Grand Hand mit 2 with Schneider gives 120, Kreuz Hand with Schneider gives 48, and offen mit 2 raises the multiplier to 9, so 216 is covered exactly.

In the counter test I keep the first four games and their expected text as they are. Then two Null games are won, and two Kreuz and two Grand games are lost. The text must then read 2, 1, 3 and 4. Since the numbers all differ, a swapped pair is caught as well as a counter that stands still. The panel must show the same four numbers.

The `play` lambda has to take the defenders' cards instead of a number of aces, because a lost game needs more than aces. For a won Null the defenders get every card but the Skat. In that case I also mark the declarer as having taken no trick, so that the record agrees with the cards. `spare1` stays 0 there, as it is 1 only for the lost Null.

Nothing outside these tests changes. The points to watch are that each loop iteration starts from a fresh `TSkatGame`, which `CheckScored` ensures, and that the `initializer_list` of jacks outlives its use. The jack lists live in the local case arrays, and `CheckScored` finishes before those arrays go away. The opening comment of the file also has to mention plain games and Spitzen, because it lists what is tested.

@@ -1,5 +1,6 @@
 // Skat's levels at the end of a game (Schwarz of the declarer, the levels reached counted against
-// the bid, each level counted once), "Ramsch, wenn keiner reizt" on its own at the table and at a
+// the bid, each level counted once), games that reach no level, the Spitzen held and missing,
+// "Ramsch, wenn keiner reizt" on its own at the table and at a
 // network table, and the counted games in the developer's info panel.
 #include <memory>
 #include <vector>
@@ -53,6 +54,50 @@
     int value;                      // the declarer's points (standard scoring)
 };
 
+// The texts and names a result is written with.
+void ResultTexts() {
+    skattexts();
+    CardNameTables().Suit(1, sgKreuz) = "Kreuz";
+    CardNameTables().Suit(1, sgGrand) = "Grand";
+}
+
+// Lays the finished game of the case into Skat's record, scores it and checks the declarer's points
+// and the level kept.
+void CheckScored(const LevelCase& c) {
+    SCOPED_TRACE(c.what);
+    SkatSt().game = TSkatGame();
+    SkatSt().play = TSkatPlay();
+    SkatSt().options.scoringMode = 1;
+    TSkatGame& g = SkatSt().game;
+    g.declarer = 1;
+    SkatSt().play.declarer = 1;
+    g.gameType = static_cast<uint32_t>(c.type);
+    SkatSt().play.gameType = c.type;
+    g.bid[1] = c.bid;
+    g.hand = c.hand ? 1 : 0;
+    g.level = static_cast<uint8_t>(c.announced);
+    for (int s = 1; s <= 3; ++s)
+        g.noTrickYet[s] = c.noTrick[s - 1] ? 1 : 0;
+    DealtJacks(c.jacks);
+    SplitDeck(c.defenders);
+    TGameResult r;
+    r.winner = 1;
+    skatresult(r);
+    EXPECT_EQ(r.scores[1], c.value);
+    if (g.gameType != sgNone) {
+        EXPECT_EQ(g.level, c.level);
+    }
+}
+
+// All four suits of each of the ranks.
+std::vector<TKarte> CardsOf(std::initializer_list<int> ranks) {
+    std::vector<TKarte> v;
+    for (int rank : ranks)
+        for (int suit = 1; suit <= 4; ++suit)
+            v.push_back(SC(rank, suit));
+    return v;
+}
+
 // Every card but the two sevens of the Skat: the declarer's Augen are those of the Skat only.
 std::vector<TKarte> AllButSkat() {
     std::vector<TKarte> v;
@@ -64,9 +109,7 @@
 }
 
 TEST_F(Finish, LevelsReachedCountOnceAndAgainstTheBid) {
-    skattexts();
-    CardNameTables().Suit(1, sgKreuz) = "Kreuz";
-    CardNameTables().Suit(1, sgGrand) = "Grand";
+    ResultTexts();
     const std::vector<TKarte> none;
     const std::vector<TKarte> karo25 = {SC(rkAce, 4), SC(rkTen, 4), SC(rkKing, 4)};  // 25 Augen
     const LevelCase cases[] = {
@@ -81,47 +124,87 @@
          slNormal, -96},
         {"Schneider reached covers bid 36", sgKreuz, 36, false, slNormal, {1}, karo25, {false, false, false},
          slSchneider, 36},
+        {"Schneider reached: 36 does not cover bid 40", sgKreuz, 40, false, slNormal, {1}, karo25,
+         {false, false, false}, slNormal, -96},
+        {"declarer with tricks but 20 Augen: Schneider", sgKreuz, 18, false, slNormal, {1},
+         CardsOf({rkAce, rkTen, rkKing}), {false, false, false}, slSchneider, -72},
         // Grand Hand mit 2: Spiel 3, Hand 4, Schneider 5, Schwarz 6; Hand counts once.
         {"Grand Hand taken Schwarz unannounced", sgGrand, 18, true, slNormal, {1, 2}, none, {false, true, true},
          slSchwarz, 144},
+        {"Grand Hand taken with Schneider unannounced", sgGrand, 18, true, slNormal, {1, 2}, karo25,
+         {false, false, false}, slSchneider, 120},
         // Kreuz Hand mit 1: Spiel 2, Hand 3, Schneider 4, angesagt 5, Schwarz 6.
+        {"Hand taken with Schneider unannounced", sgKreuz, 18, true, slNormal, {1}, karo25, {false, false, false},
+         slSchneider, 48},
         {"Hand, Schneider angesagt and taken Schwarz", sgKreuz, 18, true, slSchneiderAngesagt, {1}, none,
          {false, true, true}, slSchwarz, 72},
         {"Schneider angesagt and reached: 60 does not cover bid 66", sgKreuz, 66, true, slSchneiderAngesagt, {1},
          karo25, {false, false, false}, slSchneiderAngesagt, -144},
         {"Schneider angesagt and reached covers bid 60", sgKreuz, 60, true, slSchneiderAngesagt, {1}, karo25,
          {false, false, false}, slSchneiderAngesagt, 60},
+        // Grand Hand ouvert mit 2: Spiel 3, Hand 4, the five levels of offen 9.
+        {"Grand Hand offen mit 2 covers bid 216", sgGrand, 216, true, slOffen, {1, 2}, none, {false, true, true},
+         slOffen, 216},
         // Grand Hand ouvert mit 1: Spiel 2, Hand 3, the five levels of offen 8.
         {"Grand Hand offen won: 192 does not cover bid 216", sgGrand, 216, true, slOffen, {1}, none,
          {false, true, true}, slOffen, -432},
         {"Grand Hand offen won covers bid 192", sgGrand, 192, true, slOffen, {1}, none, {false, true, true}, slOffen,
          192},
     };
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SkatSt().game = TSkatGame();
-        SkatSt().play = TSkatPlay();
-        SkatSt().options.scoringMode = 1;
-        TSkatGame& g = SkatSt().game;
-        g.declarer = 1;
-        SkatSt().play.declarer = 1;
-        g.gameType = static_cast<uint32_t>(c.type);
-        SkatSt().play.gameType = c.type;
-        g.bid[1] = c.bid;
-        g.hand = c.hand ? 1 : 0;
-        g.level = static_cast<uint8_t>(c.announced);
-        for (int s = 1; s <= 3; ++s)
-            g.noTrickYet[s] = c.noTrick[s - 1] ? 1 : 0;
-        DealtJacks(c.jacks);
-        SplitDeck(c.defenders);
-        TGameResult r;
-        r.winner = 1;
-        skatresult(r);
-        EXPECT_EQ(r.scores[1], c.value);
-        if (g.gameType != sgNone) {
-            EXPECT_EQ(g.level, c.level);
-        }
-    }
+    for (const LevelCase& c : cases)
+        CheckScored(c);
+}
+
+// A game that reaches no level counts Spiel and Hand alone, doubled when lost. An overbid one counts
+// the next multiple of its base value that covers the bid, doubled.
+TEST_F(Finish, AGameWithoutALevelCountsSpielAndHandAlone) {
+    ResultTexts();
+    const std::vector<TKarte> aces = CardsOf({rkAce});         // the declarer has 76 Augen
+    const std::vector<TKarte> most = CardsOf({rkAce, rkTen});  // the declarer has 36 Augen
+    const LevelCase cases[] = {
+        // mit 1: Spiel 2, Hand 3.
+        {"Kreuz covers bid 24", sgKreuz, 24, false, slNormal, {1}, aces, {false, false, false}, slNormal, 24},
+        {"Kreuz does not cover bid 27", sgKreuz, 27, false, slNormal, {1}, aces, {false, false, false}, slNormal, -72},
+        {"Kreuz Hand covers bid 36", sgKreuz, 36, true, slNormal, {1}, aces, {false, false, false}, slNormal, 36},
+        {"Kreuz lost", sgKreuz, 18, false, slNormal, {1}, most, {false, false, false}, slNormal, -48},
+        {"Kreuz Hand lost", sgKreuz, 18, true, slNormal, {1}, most, {false, false, false}, slNormal, -72},
+        {"Grand covers bid 48", sgGrand, 48, false, slNormal, {1}, aces, {false, false, false}, slNormal, 48},
+        {"Grand does not cover bid 50", sgGrand, 50, false, slNormal, {1}, aces, {false, false, false}, slNormal, -144},
+        {"Grand Hand won", sgGrand, 18, true, slNormal, {1}, aces, {false, false, false}, slNormal, 72},
+        {"Grand lost", sgGrand, 18, false, slNormal, {1}, most, {false, false, false}, slNormal, -96},
+    };
+    for (const LevelCase& c : cases)
+        CheckScored(c);
+}
+
+// The Spitzen are the unbroken run of jacks from the Kreuz jack down, held ("mit") or missing
+// ("ohne"); jacks beyond the first gap or the first one held do not count.
+TEST_F(Finish, SpitzenCountTheUnbrokenRunHeldOrMissing) {
+    ResultTexts();
+    struct SpitzenCase {
+        const char* what;
+        std::initializer_list<int> jacks;
+        int spitzen;
+    };
+    const SpitzenCase cases[] = {
+        {"mit 1, Herz and Karo beyond the gap", {1, 3, 4}, 1},
+        {"mit 2, Karo beyond the gap", {1, 2, 4}, 2},
+        {"mit 3", {1, 2, 3}, 3},
+        {"mit 4", {1, 2, 3, 4}, 4},
+        {"ohne 1, all the others held", {2, 3, 4}, 1},
+        {"ohne 1, Pik alone held", {2}, 1},
+        {"ohne 2", {3}, 2},
+        {"ohne 3", {4}, 3},
+    };
+    const std::vector<TKarte> aces = CardsOf({rkAce});  // the declarer wins with 76 Augen
+    for (const SpitzenCase& s : cases) {
+        CheckScored({s.what, sgKreuz, 18, false, slNormal, s.jacks, aces, {false, false, false}, slNormal,
+                     12 * (s.spitzen + 1)});
+        CheckScored({s.what, sgGrand, 18, false, slNormal, s.jacks, aces, {false, false, false}, slNormal,
+                     24 * (s.spitzen + 1)});
+    }
+    // Without any jack the run ends at four in Grand only, where the jacks are all the trumps.
+    CheckScored({"Grand ohne 4", sgGrand, 18, false, slNormal, {}, aces, {false, false, false}, slNormal, 120});
 }
 
 // "Ramsch, wenn keiner reizt" decides by itself what a deal everyone passes becomes; the Bock and
@@ -210,26 +293,33 @@
 TEST_F(Finish, TheCountedGamesShowInTheInfoPanel) {
     skattexts();
     SkatStats() = TSkatStats();
-    auto play = [](int type, int defenderAugenCards, bool nullLost) {
+    auto play = [](int type, const std::vector<TKarte>& defenders, bool nullLost) {
         SkatSt().game = TSkatGame();
         TSkatGame& g = SkatSt().game;
         g.declarer = 1;
         g.gameType = static_cast<uint32_t>(type);
         g.bid[1] = 18;
         g.spare1 = nullLost ? 1 : 0;
+        // A declarer left with the two cards of the Skat took no trick.
+        g.noTrickYet[1] = defenders.size() == 30 ? 1 : 0;
         DealtJacks({1});
-        std::vector<TKarte> defenders;
-        for (int suit = 1; suit <= defenderAugenCards; ++suit)
-            defenders.push_back(SC(rkAce, suit));
         SplitDeck(defenders);
         TGameResult r;
         skatresult(r);
     };
-    play(sgKreuz, 0, false);  // won
-    play(sgKreuz, 0, false);  // won
-    play(sgNull, 0, true);    // Null lost
-    play(sgGrand, 4, false);  // Grand mit 1 at 76 Augen: 48, won
+    const std::vector<TKarte> none;
+    play(sgKreuz, none, false);              // won
+    play(sgKreuz, none, false);              // won
+    play(sgNull, none, true);                // Null lost
+    play(sgGrand, CardsOf({rkAce}), false);  // Grand mit 1 at 76 Augen: 48, won
     EXPECT_EQ(SkatStatsText(), "stat0(nullwin): 0, stat1(nullloose): 1\r\nstat2(won): 3, stat3(lost): 0");
+    // Two Null games won, two Kreuz and two Grand games lost at 36 Augen: four different counts.
+    for (int i = 1; i <= 2; ++i) {
+        play(sgNull, AllButSkat(), false);
+        play(sgKreuz, CardsOf({rkAce, rkTen}), false);
+        play(sgGrand, CardsOf({rkAce, rkTen}), false);
+    }
+    EXPECT_EQ(SkatStatsText(), "stat0(nullwin): 2, stat1(nullloose): 1\r\nstat2(won): 3, stat3(lost): 4");
 
     std::unique_ptr<Tglapp> app = HeadlessMainForm();
     const TShellDialogs& s = ShellDialogs();
@@ -240,7 +330,7 @@
     SkatSt().state = 0;
     app->main(false);
     EXPECT_EQ(app->GetElementText(s.infoPanel, 5),
-              "Info: 4\r\nstat0(nullwin): 0, stat1(nullloose): 1\r\nstat2(won): 3, stat3(lost): 0\r\n>>4<<");
+              "Info: 4\r\nstat0(nullwin): 2, stat1(nullloose): 1\r\nstat2(won): 3, stat3(lost): 4\r\n>>4<<");
     app.reset();
     MenuButtonMode = 0;
 }
